The ITU material tests cover the fifteen kinds unevenly. Only a few go through an ITU_MATERIAL line, and none of those has a permittivity that varies with frequency. The upper end of each fitted range is pinned only loosely, the formulas are not checked outside the range, and what a table entry remembers about its kind is not looked at. Extend the tests so that every kind is checked by name, range, formula and deck line, and so that two ITU_MATERIAL lines sharing a name are refused. A mistyped table row or a lost frequency should then fail here. The program itself must not change.

The loop over TABLE evaluates each kind at two frequencies, the lower limit and the geometric mean of the range, and compares both formulas with the row. That is a sound check of the coefficients. What it says about the range is weaker, and most of the other checks use a handful of kinds chosen by hand. I want each promise that the materials code makes to be tested for the whole table.

The range is the clearest gap. At the low end, IN_RANGE must accept row.low and refuse row.low * 0.99, so the limit is held within one percent. At the high end, the largest frequency that must be accepted is the geometric mean, and the smallest that must be refused is row.high * 1.01. For concrete, with a range of 1 to 100 GHz, these are 10 GHz and 101 GHz. An upper limit mistyped as 40 GHz would pass the present lines.

KIND publishes LOW_GHZ and HIGH_GHZ, so the direct cure is to compare them with the row. Under the new lines, concrete with an upper limit of 40 fails, because 40 is not 100. I considered asking IN_RANGE about row.high itself, but whether the upper limit counts as inside is a separate question, and no present check settles it. Comparing the stored limits closes the gap without deciding that question.

The second gap is the behaviour outside the range. The header says that EVALUATE gives the formula there too, yet the loop calls it only at frequencies that it also expects to be in range. If someone clamped the frequency to the fitted range, these checks would still pass. I add a test at half the lower limit and twice the upper one, which first confirms that the frequency is out of range and then applies the same two formulas.

Floorboard shows the difference well, since its range is 50 to 100 GHz. The outside frequencies are 25 and 200 GHz. At 25 GHz the conductivity has to be 0.0044 * 25^1.3515, about 0.341 S/m, whereas a clamped evaluation would return the larger value for 50 GHz.

The formulas are now needed in three tests, so Row gains epsr and sigma as small member functions. Row stays an aggregate, so the braces in TABLE work as they do today. The comparison moves into expect_power_laws with its tolerances unchanged: 1e-12 * row.a for the permittivity and 1e-12 relative for the conductivity. Vacuum therefore still has to give exactly zero conductivity. The failure message also gains a blank between the name and the frequency in the permittivity check, where the two run together at present.

I keep the expected values in the test's own table and do not read A, B, C and D from KINDS. Taking coefficients from the program would make the test agree with any typing error in it. TABLE is a second, independent typing of the recommendation, and its worth lies in that independence.

The names get the same treatment. At present the upper and mixed case checks use a few hand-picked words. For each row I check that the entry found carries the same spelling, that the name in capitals finds the same index, and that the name without its last letter finds nothing. The last check is valid for the whole table because no kind's name is another one with its final letter removed.

The deck path matters most to a user. The existing deck test works with concrete and glass, whose permittivities have the exponent 0, so only the conductivity moves with the frequency. The two moist grounds are different: medium_dry_ground has b = -0.1 and wet_ground has b = -0.4. If MATERIAL_PARAMETERS_AT returned the stored permittivity for an ITU material, the present deck checks would not notice.

The new deck test gives each kind an ITU_MATERIAL line, reads it back at the deck's frequency and then asks for 1.5 times that frequency. For wet_ground at 5 GHz the permittivity is about 15.76 and the conductivity about 1.216 S/m. At 7.5 GHz they are about 13.40 and 2.059 S/m. A permittivity left at 15.76 now fails.

The choice of frequency needs some care. One value cannot serve every kind, since floorboard starts at 50 GHz and the ground types stop at 10 GHz. So inside returns 5 GHz, or 60 GHz where the range starts higher than 5. The second frequencies, 7.5 and 90 GHz, are also within the ranges. All four are exact in single precision as MHz and as GHz, so the unit conversion adds no rounding. I still use EXPECT_FLOAT_EQ, because the subject here is the formula and not the last bit.

The entry itself deserves a look as well. MATERIAL_ENTRY documents ITU_KIND and ITU_FREQ_MHZ, and -1 as the kind of a MATERIAL line. The deck test now checks these for C, G and B, and checks again after the 5800 MHz queries that C still records 2400. The helper entry_of looks an entry up by name, so the test does not rest on the order of the vector. It reports a failure when the name is missing, because a default entry also has the kind -1 and would otherwise satisfy the check for B.

Name clashes are tested only between a MATERIAL line and an ITU_MATERIAL line. Two ITU_MATERIAL lines that both define C should end with the same message, and giving them different kinds shows that the name alone decides. The opposite order, MATERIAL after ITU_MATERIAL, goes through READ_MATERIAL. I leave it out, because the exact message there still has to be checked.

Each pass of the deck test begins with THE_MATERIALS::reset(), so the name M can be used again, as the bad-line cases already do between decks. The FREQUENCY line is repeated for each kind, which those cases also do. The only new headers are algorithm, for the search and the change of case, and cctype, for toupper. No check is dropped, and the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // and the ITU_MATERIAL line that puts one in the material table.
 #include "scene/itu_materials.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,12 @@
     // The relative permittivity is a * f^b and the conductivity c * f^d, with f in GHz; low and
     // high bound the range in which the row holds.
     double a, b, c, d, low, high;
+
+    double epsr(double f) const { return a * std::pow(f, b); }
+    double sigma(double f) const { return c * std::pow(f, d); }
+    // A frequency inside the range, as is 1.5 times it: 5 GHz for every row but floorboard,
+    // whose range starts at 50 GHz.
+    double inside() const { return low <= 5 ? 5 : 60; }
 };
 // Rows may stand in any order, because the test finds each kind by name. A kind added to the
 // program needs a row here too, or the size check below fails.
@@ -40,6 +48,28 @@
     {"wet_ground", 30, -0.4, 0.15, 1.30, 1, 10},
 };
 
+// Checks both formulas of a kind against its row at one frequency.
+void expect_power_laws(const Row& row, const ITU_MATERIALS::KIND& kind, double f) {
+    const ITU_MATERIALS::PARAMETERS p = ITU_MATERIALS::EVALUATE(kind, f);
+    EXPECT_NEAR(p.EPSR, row.epsr(f), 1e-12 * row.a) << row.name << " " << f;
+    // The tolerance is relative to the conductivity. For vacuum c is 0, so the tolerance is 0
+    // too and the result must be exactly zero.
+    EXPECT_NEAR(p.SIGMA, row.sigma(f), 1e-12 * std::fabs(row.sigma(f))) << row.name << " " << f;
+}
+
+// The material table's entry of that name. A missing one is a failure of its own, because the
+// default entry returned for it looks like a MATERIAL line's.
+THE_MATERIALS::MATERIAL_ENTRY entry_of(const Name10& name) {
+    const auto& entries = THE_MATERIALS::state().MATERIAL;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.NAME == name; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no material " << name.str();
+        return {};
+    }
+    return *it;
+}
+
 TEST_F(ItuMaterials, EveryKindFollowsItsPowerLawsAtTwoFrequencies) {
     ASSERT_EQ(std::size(TABLE), std::size_t(ITU_MATERIALS::NUM_KINDS));
     for (const Row& row : TABLE) {
@@ -51,12 +81,7 @@
         // The lower limit and the geometric mean of the range. For concrete these are 1 and 10
         // GHz; at 1 GHz every power is 1, so only the second frequency tests the exponents there.
         for (const double f : {row.low, std::sqrt(row.low * row.high)}) {
-            const ITU_MATERIALS::PARAMETERS p = ITU_MATERIALS::EVALUATE(kind, f);
-            EXPECT_NEAR(p.EPSR, row.a * std::pow(f, row.b), 1e-12 * row.a) << row.name << f;
-            const double sigma = row.c * std::pow(f, row.d);
-            // The tolerance is relative to the conductivity. For vacuum c is 0, so the tolerance
-            // is 0 too and the result must be exactly zero.
-            EXPECT_NEAR(p.SIGMA, sigma, 1e-12 * std::fabs(sigma)) << row.name << " " << f;
+            expect_power_laws(row, kind, f);
             // The first pass puts f on the lower limit itself, so that limit must count as inside
             // the range.
             EXPECT_TRUE(ITU_MATERIALS::IN_RANGE(kind, f)) << row.name << " " << f;
@@ -65,6 +90,9 @@
         // GHz.
         EXPECT_FALSE(ITU_MATERIALS::IN_RANGE(kind, row.low * 0.99)) << row.name;
         EXPECT_FALSE(ITU_MATERIALS::IN_RANGE(kind, row.high * 1.01)) << row.name;
+        // The limits themselves: the checks above would let concrete end anywhere from 10 GHz up.
+        EXPECT_DOUBLE_EQ(kind.LOW_GHZ, row.low) << row.name;
+        EXPECT_DOUBLE_EQ(kind.HIGH_GHZ, row.high) << row.name;
     }
     // Two values worked by hand: concrete at 2.4 GHz, wet ground at 5 GHz.
     const auto at = [](const char* name, double f) {
@@ -77,6 +105,20 @@
     EXPECT_NEAR(at("wet_ground", 5).EPSR, 30 / std::exp(0.4 * std::log(5.0)), 1e-12);
 }
 
+// The range tells where the fit was made; EVALUATE carries the same formulas on beyond it.
+TEST_F(ItuMaterials, TheFormulasGoOnOutsideTheRange) {
+    for (const Row& row : TABLE) {
+        const int k = ITU_MATERIALS::FIND_KIND(row.name);
+        ASSERT_GE(k, 0) << row.name;
+        const ITU_MATERIALS::KIND& kind = ITU_MATERIALS::KINDS[std::size_t(k)];
+        // For floorboard, fitted from 50 to 100 GHz, these are 25 and 200 GHz.
+        for (const double f : {row.low / 2, row.high * 2}) {
+            EXPECT_FALSE(ITU_MATERIALS::IN_RANGE(kind, f)) << row.name << " " << f;
+            expect_power_laws(row, kind, f);
+        }
+    }
+}
+
 TEST_F(ItuMaterials, KindsAreNamedInAnyCase) {
     EXPECT_EQ(ITU_MATERIALS::FIND_KIND("Concrete"), ITU_MATERIALS::FIND_KIND("concrete"));
     EXPECT_EQ(ITU_MATERIALS::FIND_KIND("CEILING_BOARD"), ITU_MATERIALS::FIND_KIND("ceiling_board"));
@@ -86,6 +128,39 @@
     EXPECT_EQ(ITU_MATERIALS::FIND_KIND("concret"), -1);
     EXPECT_EQ(ITU_MATERIALS::FIND_KIND("concrete "), -1);
     EXPECT_EQ(ITU_MATERIALS::FIND_KIND(""), -1);
+    for (const Row& row : TABLE) {
+        const int k = ITU_MATERIALS::FIND_KIND(row.name);
+        ASSERT_GE(k, 0) << row.name;
+        EXPECT_EQ(ITU_MATERIALS::KINDS[std::size_t(k)].NAME, row.name);
+        std::string name = row.name;
+        // No kind's name is another one without its last letter.
+        EXPECT_EQ(ITU_MATERIALS::FIND_KIND(name.substr(0, name.size() - 1)), -1) << name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_EQ(ITU_MATERIALS::FIND_KIND(name), k) << name;
+    }
+}
+
+// Every kind through the deck, at the deck's frequency and at 1.5 times it. The ground types
+// are the ones whose permittivity changes between the two.
+TEST_F(ItuMaterials, TheLineTakesEveryKind) {
+    for (const Row& row : TABLE) {
+        // An empty table for each row, so that the name M is free again.
+        THE_MATERIALS::reset();
+        const double f = row.inside();
+        deck({"FREQUENCY " + std::to_string(int(1000 * f)),
+              std::string("ITU_MATERIAL M ") + row.name});
+        EXPECT_EQ(entry_of("M").ITU_KIND, ITU_MATERIALS::FIND_KIND(row.name)) << row.name;
+        REAL epsr, sigma, mur;
+        THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10("M"), epsr, sigma, mur);
+        EXPECT_FLOAT_EQ(epsr, float(row.epsr(f))) << row.name;
+        EXPECT_FLOAT_EQ(sigma, float(row.sigma(f))) << row.name;
+        EXPECT_EQ(mur, 1.0f) << row.name;
+        THE_MATERIALS::MATERIAL_PARAMETERS_AT(Name10("M"), REAL(1500 * f), epsr, sigma, mur);
+        EXPECT_FLOAT_EQ(epsr, float(row.epsr(1.5 * f))) << row.name;
+        EXPECT_FLOAT_EQ(sigma, float(row.sigma(1.5 * f))) << row.name;
+        EXPECT_EQ(mur, 1.0f) << row.name;
+    }
 }
 
 // The line adds an entry like MATERIAL's, at the frequency above it; the entry remembers
@@ -106,6 +181,11 @@
     EXPECT_EQ(sigma, float(0.0036 * std::pow(2.4, 1.3394)));
     // C, B and G count together, since both commands fill the same table.
     EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 3);
+    // An ITU entry keeps its kind and the deck's frequency in MHz; a MATERIAL line has no kind.
+    EXPECT_EQ(entry_of("C").ITU_KIND, ITU_MATERIALS::FIND_KIND("concrete"));
+    EXPECT_EQ(entry_of("C").ITU_FREQ_MHZ, 2400.0f);
+    EXPECT_EQ(entry_of("G").ITU_KIND, ITU_MATERIALS::FIND_KIND("glass"));
+    EXPECT_EQ(entry_of("B").ITU_KIND, -1);
 
     // This frequency is in MHz, as in the deck. Concrete's permittivity has exponent 0, so only
     // the conductivity changes between 2400 and 5800.
@@ -116,6 +196,7 @@
     EXPECT_EQ(sigma, 0.01f);  // a MATERIAL line holds at every frequency
     EXPECT_EQ(epsr, 4.4f);
     // The table itself keeps the deck's frequency.
+    EXPECT_EQ(entry_of("C").ITU_FREQ_MHZ, 2400.0f);
     THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10("C"), epsr, sigma, mur);
     EXPECT_EQ(sigma, float(0.0462 * std::pow(2.4, 0.7822)));
 }
@@ -143,6 +224,10 @@
     // has already taken C.
     expect_fatal([] { deck({"FREQUENCY 2400", "MATERIAL C 4 1 1", "ITU_MATERIAL C wood"}); },
                  {" Fatal error: all the materials must have unique names!"});
+    THE_MATERIALS::reset();
+    // Two ITU lines clash in the same way; that their kinds differ does not help.
+    expect_fatal([] { deck({"FREQUENCY 2400", "ITU_MATERIAL C wood", "ITU_MATERIAL C glass"}); },
+                 {" Fatal error: all the materials must have unique names!"});
 }
 
 }  // namespace
